The delivery order card's route has a sender side and a recipient side, but its tests lean on one of them. The route question is only ever answered No. Replacing details from the directory is checked for the sender alone. The entity row's place above the address is checked only for a client recipient. A fault on the other side, or for another entity type, would pass unnoticed. Please cover an accepted route question for an order that has only a recipient, directory details for the recipient, and the entity row for each type on both sides.

The route on the delivery order card has two halves with the same shape: fields prefixed `from_` for the sender and `to_` for the recipient. Each half has a table id that names the type of entity, an entity id for each type, and details such as address and phone. The tests treat the halves unevenly, so a mistake in a prefix or a branch for one side could go unnoticed. I want to close that gap in the three route tests where it is plainest.

The first is the route question. In the `own` case the order has a sender, warehouse 2, and no recipient. The scripted answer is No, and the test expects the route to stay at `:warehouse=2 -> null:-`. That pins down refusal. It says nothing about acceptance, and it says nothing about an order whose own route consists of a recipient only. If the card looked at the sender alone when it decides whether to ask, this case would still pass.

One more order covers both points. I give it client 5 as its recipient, leave the sender empty, queue Yes and set sale 31 as the base document. The expected route is the main warehouse to client 8, written `:warehouse=1 -> ` and `:client=8` with the table ids in front. So the input `to_client_id` 5 has to end as 8, and the empty sender has to become warehouse 1. The present lines never require the card to replace anything in answer to this question.

Here I count how often the route question appears and do not compare the whole list of questions. Once the user accepts the new route, the recipient changes from client 5 to client 8, and the card may then probably ask about the recipient's details as well. `TScriptedPrompt` answers as a dismissed box does when its queue is empty, so such a follow-up cannot block the test. It would concern the details and not the route. A strict comparison of the list would tie this case to the demo clients' contact data, which is not its subject.

The second is the directory details. The test ends with warehouse 2 chosen as the sender under a Yes, exactly one question asked, and address and phone taken from the directory. There is no counterpart for the recipient. I repeat the sequence on the `to_` fields of the same order: a typed address, then warehouse 9501, then warehouse 1 with No, then warehouse 2 with Yes. The typed address is `Проходная`, so it cannot be confused with anything the sender's half wrote.

With these values, warehouse 9501 must ask nothing and leave `Проходная` in place, because the row inserted for this test has a name and no details. Warehouse 1 must ask once, and No must keep `Проходная`. Warehouse 2 must ask once, and Yes must put its directory address into `to_address`. In the present lines none of these recipient steps takes place, so an error in the recipient's copy of the rule would go undetected.

For the recipient I do not spell out the question's text. The test has a constant for the sender's question, `kSenderQuestion`, but the recipient's wording is something I would have to guess. Checking that exactly one question comes and that it is not `kSenderQuestion` still catches the likely mistake, which is asking about the wrong side. If the exact wording matters later, a constant for it can be added once the text has been confirmed.

The third is the order of the inspector rows. The present lines move the client and point rows in front of the recipient's phone, set `to_table_id` to the client table, and expect the client row directly above the address and the point row hidden. The warehouse row is not looked at, and neither is the sender's side. The declaration of `updateDeliveryOrderRoute` promises more: of the three entity rows of each side, only the one its table id names is shown.

I therefore turn that body into a loop over both prefixes and, inside it, over the three types. For each side all three entity rows first go in front of the phone row, which imitates a badly ordered stored layout. Then each type is chosen in turn. The row it names must be visible with the address immediately after it, and the other two must be missing from the visible rows. For `to_` with the client type this makes the same demands as today, and it adds that the warehouse row is hidden.

Choosing the types one after another on the same card also checks the switch. After the warehouse step the warehouse row is visible. The client step must hide it again and bring up a row that still stands by the phone. A fresh card for each type would miss a row left visible from the previous choice, and it would cost five more cards. I queue the No answer before every type change, as the present lines do before their single change, so each step runs under the same conditions.

I considered splitting these into separate test functions. Each one would have to build the main window and a card again, and the recipient's rule would end up far from the sender's rule that it mirrors. Extending the existing tests keeps each rule in one place. For the row test a loop is clearer than six copies, and a trace with the side and the type tells which combination failed. For the directory details I write the recipient's steps out, because the two sides differ in what can be said about the question.

No existing expectation is loosened. The comments above the three tests need a small adjustment: the route test now covers Yes as well as No, and the other two speak for both sides. What remains to be checked is that the sender's page rows use the same field names as the recipient's, which is probably so. The assertions on the row numbers make a missing row fail at once with its name, so the order checks never run on an invalid row.

@@ -254,7 +254,8 @@
 }
 
 // The route is taken over silently into an empty order or one that already
-// has it; an order with a route of its own asks, and No keeps it.
+// has it; an order with a route of its own, be it one side only, asks: No
+// keeps it, Yes replaces it.
 TEST_F(DeliveryOrderCardEndToEnd, TheRouteQuestionComesOnlyWhenTheRouteDiffers)
 {
     TfmMain main(context);
@@ -283,10 +284,23 @@
     EXPECT_EQ(route(own->table), wh + QStringLiteral(":warehouse=2 -> null:-"));
     EXPECT_EQ(CellText(own->table, "deliveryOrderType_id"), QStringLiteral("4")) << "the rest is derived all the same";
     own->table.cancel();
+
+    // A recipient alone is a route of its own too; Yes takes both sides over.
+    TfmCard* replaced = newOrder();
+    ASSERT_TRUE(replaced);
+    setField(replaced->table, "to_table_id", TJValue(cl.toInt()));
+    setField(replaced->table, "to_client_id", TJValue(5));
+    prompt.clear();
+    prompt.answer(idYes);
+    setBase(replaced, reference("tbDocSale", QStringLiteral("31")));
+    EXPECT_EQ(asked().count(kRouteQuestion), 1) << asked().join(u'|').toStdString();
+    EXPECT_EQ(route(replaced->table), wh + QStringLiteral(":warehouse=1 -> ") + cl + QStringLiteral(":client=8"));
+    replaced->table.cancel();
 }
 
 // A directory row without any details overwrites nothing; one with details
-// asks before it replaces those the order has, and No keeps them.
+// asks before it replaces those the order has, and No keeps them. Sender and
+// recipient follow the same rule, each under a question of its own.
 TEST_F(DeliveryOrderCardEndToEnd, DirectoryDetailsReplaceTheOrdersOnlyWhenThereAreAnyAndTheUserAgrees)
 {
     exec(QStringLiteral("insert into tbWarehouse (id, name) values (9501, 'Склад без реквизитов')"));
@@ -311,6 +325,23 @@
     EXPECT_EQ(asked(), QStringList{kSenderQuestion});
     EXPECT_EQ(CellText(c->table, "from_address"), value(QStringLiteral("select address from tbWarehouse where id = 2")));
     EXPECT_EQ(CellText(c->table, "from_phone"), value(QStringLiteral("select phones from tbWarehouse where id = 2")));
+
+    setField(c->table, "to_address", TJValue(QStringLiteral("Проходная")));
+    setField(c->table, "to_table_id", TJValue(tableId("tbWarehouse").toInt()));
+    prompt.clear();
+    setField(c->table, "to_warehouse_id", TJValue(9501));
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(CellText(c->table, "to_address"), QStringLiteral("Проходная"));
+    prompt.answer(idNo);
+    setField(c->table, "to_warehouse_id", TJValue(1));
+    EXPECT_EQ(asked().size(), 1);
+    EXPECT_FALSE(asked().contains(kSenderQuestion)) << "the question names the other side";
+    EXPECT_EQ(CellText(c->table, "to_address"), QStringLiteral("Проходная"));
+    prompt.clear();
+    prompt.answer(idYes);
+    setField(c->table, "to_warehouse_id", TJValue(2));
+    EXPECT_EQ(asked().size(), 1);
+    EXPECT_EQ(CellText(c->table, "to_address"), value(QStringLiteral("select address from tbWarehouse where id = 2")));
     c->table.cancel();
 }
 
@@ -629,7 +660,8 @@
 }
 
 // Whatever order a stored layout left the route rows in, the entity the type
-// names stands right above its address, shown, and the others hidden.
+// names stands right above its address, shown, and the others hidden: on both
+// sides, for each type, also when the type changes.
 TEST_F(DeliveryOrderCardEndToEnd, TheRoutesEntityRowStandsAboveItsAddress)
 {
     TfmMain main(context);
@@ -640,22 +672,34 @@
     ASSERT_TRUE(page);
     TInspectorView* view = page->cardEdit;
     TInspectorModel* model = view->inspectorModel();
-    const int client = model->findRowByFieldName(QStringLiteral("to_client"));
-    const int point = model->findRowByFieldName(QStringLiteral("to_point"));
-    const int phone = model->findRowByFieldName(QStringLiteral("to_phone"));
-    const int address = model->findRowByFieldName(QStringLiteral("to_address"));
-    ASSERT_GE(client, 0);
-    ASSERT_GE(address, 0);
-    // A layout that put the client below the phone.
-    view->moveRowBefore(client, phone);
-    view->moveRowBefore(point, phone);
-    prompt.answer(idNo);
-    setField(c->table, "to_table_id", TJValue(tableId("tbClient").toInt()));
-    const std::vector<int> rows = view->visibleRowsInOrder();
-    const auto at = [&rows](int id) { return std::find(rows.begin(), rows.end(), id) - rows.begin(); };
-    ASSERT_NE(at(client), qsizetype(rows.size())) << "the client row shows";
-    EXPECT_EQ(at(client) + 1, at(address));
-    EXPECT_EQ(at(point), qsizetype(rows.size())) << "the point row is hidden";
+    const std::pair<const char*, const char*> kinds[] = {
+        {"warehouse", "tbWarehouse"}, {"client", "tbClient"}, {"point", "tbPoint"}};
+    for (const QString& side : {QStringLiteral("from_"), QStringLiteral("to_")}) {
+        SCOPED_TRACE(side.toStdString());
+        const auto row = [&](const char* name) { return model->findRowByFieldName(side + QLatin1String(name)); };
+        const int phone = row("phone");
+        const int address = row("address");
+        ASSERT_GE(phone, 0);
+        ASSERT_GE(address, 0);
+        // A layout that put every entity next to the phone.
+        for (const auto& [kind, table] : kinds) {
+            ASSERT_GE(row(kind), 0) << kind;
+            view->moveRowBefore(row(kind), phone);
+        }
+        for (const auto& [named, table] : kinds) {
+            SCOPED_TRACE(named);
+            prompt.answer(idNo);
+            setField(c->table, (side + QStringLiteral("table_id")).toLatin1().constData(), TJValue(tableId(table).toInt()));
+            const std::vector<int> rows = view->visibleRowsInOrder();
+            const auto at = [&rows](int id) { return std::find(rows.begin(), rows.end(), id) - rows.begin(); };
+            ASSERT_NE(at(row(named)), qsizetype(rows.size())) << "the named row shows";
+            EXPECT_EQ(at(row(named)) + 1, at(address));
+            for (const auto& [kind, other] : kinds) {
+                if (row(kind) != row(named))
+                    EXPECT_EQ(at(row(kind)), qsizetype(rows.size())) << kind << " is hidden";
+            }
+        }
+    }
     EXPECT_TRUE(view->updatesEnabled());
     c->table.cancel();
     c->close();
